Several identity record tests can pass although the library does something wrong. ReadID, ReadP and ReadUK are answered with the same value for a given head, so bytes left from another reader go unnoticed. The cleared-buffer test never fills the buffer beforehand, so zeros may be there by chance. It and the closed-port test do not notice writes outside the sixteen output bytes. The ModifyP case for a value that looks like a finished record uses tag 01, although ModifyP writes tag 02. Please make the tests catch these mistakes and keep the existing checks.

The weakness here is in the test data rather than in the library. Each of these tests compares real bytes, but in several places the bytes of a wrong result are the same as the bytes of a right one. I want each case to use data for which the mistake it describes gives a visibly different result. The library itself stays as it is, so every sharpened check has to hold for its present behaviour.

The first case is the test that copies bytes 2 to 17 whatever the tag. Its value starts at 0x40 plus the tag byte, and the comment explains that an answer left from the previous head would show. That is true between heads, but inside one head the loop goes through all three readers with the same value. For tag 01, ReadID, ReadP and ReadUK are all answered with 0x41 to 0x50. If ReadP returned bytes kept from the preceding ReadID, its output would equal the expected value.

The natural place for a distinguishing start byte is the table of readers, next to the file and the record. I give ReadID 0x40, ReadP 0x60 and ReadUK 0x80, and the test adds the tag to that. For tag 01 the three values then run from 0x41 to 0x50, from 0x61 to 0x70 and from 0x81 to 0x90. A stale ReadID answer returned by ReadP now fails on the first byte, because 0x41 is not 0x61.

I could derive the start from the file and record numbers instead of storing it, but then the reader of the test would have to work out whether two results can collide. With a spacing of 0x20 it is easy to see. The tag 0xFF wraps the sum to one below the base, and tag 02 moves it two above, so each reader stays within 0x3F to 0x51 or the same range shifted by 0x20 or 0x40. None of these ranges overlap, and none contains 0xEE, the default fill of the guarded output buffer.

The second case is the cleared buffer. At present the driver writes only the tag and the length, and the test expects sixteen zeros. That expectation is right, but nothing in the test makes the library's buffer dirty first. If the library stopped clearing it, the memory might still hold zeros, and the test would pass or fail depending on what had used that memory before.

So I let each short answer follow a full one from the same reader, whose sixteen value bytes are all 0xDB. If those bytes survive in the buffer, they appear in the second output, where zeros are expected. I do this once with VK_OK and once with 0x32, because a failing read may leave the library by another path than a successful one, and cleanup on one path alone should not be enough to satisfy the test.

I also vary how much of the value the driver writes: none, 1, 8 or 15 bytes. The case with none is the one that exists today. Take ReadP with 8 bytes written: the driver supplies 0x60 to 0x67, and the caller must get those followed by eight zeros. A library that handed over the old buffer would give 0x60 to 0x67 followed by eight bytes of 0xDB. The present lines have no such input, since they only ever send 01 10.

This does not make an uncleared stack buffer certain to be detected, because scripting the second answer runs code between the two reads and may overwrite some of the same memory. I therefore build the byte strings before the first read, so that little happens in between. Queueing both answers in advance would bring the reads closer together, but it would rest on the order in which the recording driver hands out several pending answers. One answer per call avoids that question. A buffer that persists between calls, such as a static one, is caught reliably.

The third case concerns the guard bytes. Guarded puts 32 bytes of 0xA5 on each side of the buffer, but bytes() returns only the sixteen in the middle. The cleared-buffer test and the closed-port test both use Guarded and compare only bytes(), so a library that wrote a seventeenth byte would pass both. Calling GuardsIntact() in the two tests closes that gap. For the closed port it completes the claim that the output is untouched: the sixteen bytes must still be 0x3C, and the bytes around them must still be 0xA5.

The fourth case is in the ModifyP test. Its comment says that a value made of repeated head bytes must still get its own head and not pass for a finished record. The value used is 01 10 repeated, whereas the test's name says that ModifyP writes tag 2 and length 16, which is 02 10. A library that skipped the head when the value already began with 02 10 would pass all three present values, because they begin with F8 F9, 00 00 and 01 10.

I add 02 10 repeated eight times as a fourth value. With the mistaken shortcut, the record would begin with the caller's bytes and lack the extra head, while the correct record is 02 10 followed by all sixteen bytes. The 01 10 value stays, because it covers a library that recognises a head by a different tag. The comment has to change as well, since it speaks of only the last value.

Nothing here needs a new helper or include, as Counting, Repeat, Concat and Hex already build all the bytes. What remains to be checked when the tests run is that the recording driver accepts a partly written record. It already accepts one of two bytes, so lengths of 3, 10 and 17 should probably work in the same way.

@@ -19,15 +19,19 @@
   std::function<VK_RESULT(const Api&, unsigned char*, unsigned)> call;
   std::uint32_t file;
   std::uint32_t record;
+  // Where the value in this reader's answers starts. The starts lie 0x20 apart, so no byte of one
+  // reader's value occurs in another's, even with one of the tags below added to the start.
+  std::uint8_t first;
 };
 
 std::vector<IdentityRead> Reads() {
   return {
       {"ReadID", [](const Api& a, unsigned char* out, unsigned p) { return a.ReadID(out, p); }, 1,
-       1},
-      {"ReadP", [](const Api& a, unsigned char* out, unsigned p) { return a.ReadP(out, p); }, 1, 2},
+       1, 0x40},
+      {"ReadP", [](const Api& a, unsigned char* out, unsigned p) { return a.ReadP(out, p); }, 1, 2,
+       0x60},
       {"ReadUK", [](const Api& a, unsigned char* out, unsigned p) { return a.ReadUK(out, p); },
-       0x0B, 1},
+       0x0B, 1, 0x80},
   };
 }
 
@@ -46,9 +50,10 @@
   for (const Bytes& head : {Hex("01 10"), Hex("02 10"), Hex("00 00"), Hex("FF 7F")}) {
     for (const IdentityRead& read : Reads()) {
       Driver(47).Reset();
-      // The value depends on the tag, so an answer left from the previous head would show: tag 01
-      // starts it at 0x41, and FF wraps to 0x3F.
-      const Bytes value = Counting(static_cast<std::uint8_t>(0x40 + head[0]), 16);
+      // The value depends on the tag and on the reader, so an answer left from the previous head or
+      // from another reader would show: for ReadID, tag 01 starts it at 0x41, and FF wraps to 0x3F;
+      // for ReadP the same tags give 0x61 and 0x5F.
+      const Bytes value = Counting(static_cast<std::uint8_t>(read.first + head[0]), 16);
       Driver(47).Answer(readrec, VK_OK, Concat({head, value}));
       Guarded<16> out;
       EXPECT_EQ(read.call(api, out.data(), 47), VK_OK) << read.name;
@@ -69,12 +74,30 @@
 
 TEST_F(Identity, ReadHandsTheDriverAClearedBuffer) {
   Open(47);
-  // The driver writes only the tag and length: the value reads as zero.
-  for (const IdentityRead& read : Reads()) {
-    Driver(47).Answer(readrec, VK_OK, Hex("01 10"));
-    Guarded<16> out;
-    EXPECT_EQ(read.call(api, out.data(), 47), VK_OK) << read.name;
-    EXPECT_EQ(out.bytes(), Repeat(0, 16)) << read.name;
+  // A buffer that nothing has filled may hold zeros by chance, so each short answer follows a full
+  // one. The full one comes with success and with a failure: the library may leave its buffer
+  // behind on either path.
+  const Bytes full = Concat({Hex("01 10"), Repeat(0xDB, 16)});
+  for (std::uint8_t code : {VK_OK, 0x32}) {
+    // The driver writes the tag, the length and this many value bytes: the rest reads as zero.
+    for (std::size_t written : {0u, 1u, 8u, 15u}) {
+      for (const IdentityRead& read : Reads()) {
+        // Built before the first read, to keep little between the two reads.
+        const Bytes value = Counting(read.first, written);
+        const Bytes partial = Concat({Hex("01 10"), value});
+        const Bytes expected = Concat({value, Repeat(0, 16 - written)});
+
+        Driver(47).Answer(readrec, code, full);
+        Guarded<16> before;
+        EXPECT_EQ(read.call(api, before.data(), 47), code) << read.name;
+
+        Driver(47).Answer(readrec, VK_OK, partial);
+        Guarded<16> out;
+        EXPECT_EQ(read.call(api, out.data(), 47), VK_OK) << read.name;
+        EXPECT_EQ(out.bytes(), expected) << read.name << ", value bytes written: " << written;
+        EXPECT_TRUE(out.GuardsIntact()) << read.name;
+      }
+    }
   }
 }
 
@@ -103,6 +126,7 @@
     // Port 48 stays closed while 47 is open, so one open port must not admit another.
     EXPECT_EQ(read.call(api, out.data(), 48), VK_PORT_NOT_OPEN) << read.name;
     EXPECT_EQ(out.bytes(), Repeat(0x3C, 16)) << read.name;
+    EXPECT_TRUE(out.GuardsIntact()) << read.name;
   }
   const Bytes value = Counting(1, 16);
   EXPECT_EQ(api.ModifyP(value.data(), 48), VK_PORT_NOT_OPEN);
@@ -111,10 +135,12 @@
 
 TEST_F(Identity, ModifyPWritesTag2AndLength16InFrontOfTheValue) {
   Open(47);
-  // The last value consists of repeated head bytes: it must still get its own head, not pass for a
-  // record that already has one.
+  // The last two values consist of repeated head bytes, first with tag 01 and then with tag 02,
+  // the one that ModifyP itself writes: each must still get its own head, not pass for a record
+  // that already has one.
   for (const Bytes& value : {Counting(0xF8, 16), Repeat(0, 16),
-                             Hex("01 10 01 10 01 10 01 10 01 10 01 10 01 10 01 10")}) {
+                             Hex("01 10 01 10 01 10 01 10 01 10 01 10 01 10 01 10"),
+                             Hex("02 10 02 10 02 10 02 10 02 10 02 10 02 10 02 10")}) {
     Driver(47).Reset();
     EXPECT_EQ(api.ModifyP(value.data(), 0x300 + 47), VK_OK);  // only the port's low byte counts
     auto calls = Driver(47).Calls();
